The precursor chain resolver states some of its rules and reasons more than once. The search for the precursor tagged with a given ms level is written separately for lists with parent references and for lists without. The "has no m/z value" reason is spelled out in three places, and "whose chain cannot be told" in two. The list rule also builds its chain in two separate loops, one for tagged and one for untagged precursors. Please state each of these once, so that they cannot drift apart. Resolved chains and problem texts must stay exactly as they are.

The resolver picks a stage out of a precursor list by its msLevelTag in two places. The code that fills the stages above the highest named scan runs std::find_if over the indices in unnamed. FromList runs another std::find_if over the list itself and converts the iterator to an index afterwards. Both mean the same thing: the first precursor with the tag is the stage. Only FromList says so, in its comment about notches.

The reasons have the same weakness. The text " has no m/z value" is joined to Nth(...) for a precursor that names a scan, for one chosen for a higher stage, and inside the take lambda of FromList. The sentence "it names ..., whose chain cannot be told" is built in Resolve and again where the base chain has the wrong length. Rewording one copy would leave the same failure described in two ways.

These texts matter beyond this code. ResolvePending hands them out in ResolvedChain::problem, whose contract is to say why a chain cannot be told, and run.cpp calls that function for the pending spectra. The text probably ends up in a run warning that a user reads. So this has to be a pure restructuring: the same chains, the same reasons, and the same choice of reason when more than one applies.

For the texts I add two small helpers. NoMass(k) sits beside Nth, because it only extends that wording and needs no run. Untold(j) has to be a member of ChainResolver, because it uses ScanName, which asks the run for the scan number. It returns an Outcome rather than a string, since both of its users return a failed Outcome at once. While in Resolve I also join the two branches that return parent unchanged, for an Ok parent and for a cycle, into one condition.

For the search I add FirstTagged(list, level), which returns an index into the precursor list, or list.size() when no precursor has the tag. An index suits both callers better than an iterator, because both go on to use the position: it goes into the reason text and it selects the header for StageOf. Using the list size for "none" also avoids a second return value.

The delicate point is that the present search in the reference case looks only at unnamed, whereas FirstTagged looks at the whole list. The two agree because a precursor that names a scan is refused earlier if it carries a tag other than that scan's MS order. That order is at most the highest named stage, and the loop only asks for stages above it. A named precursor therefore cannot match, and the first match in the list is also the first match in unnamed. I put this argument in a comment at the call, since it is not obvious from the call alone.

I considered passing an index list or a predicate to the shared search so that it could keep skipping the named precursors. That would make FromList build a list of all its indices for nothing, or make both callers carry a lambda again. Since the restriction has no effect on the result, the simpler signature is better. The unnamed vector itself stays, because the rule for a single leftover precursor still needs its size and its one element.

That leftover rule must keep all of its conditions. It applies only when the missing stage is the last one, exactly one precursor names no scan, and that precursor has msLevelTag 0. If the leftover is tagged with some other level, the chain must still fail rather than absorb it. In the new form the rule is tried only when FirstTagged finds nothing, and if chosen is still list.size() afterwards, the same failure text is returned.

Take an MS4 spectrum, so need is 3, with three precursors: the first names an MS1 scan and has m/z 445.12, the second is tagged 2 with m/z 300.10, and the third is tagged 3 with m/z 200.05. At present unnamed holds indices 1 and 2, and the two searches choose 1 and then 2. FirstTagged gives 1 for stage 2 and 2 for stage 3, so the chain is again 445.12, 300.10, 200.05. If the third precursor has no tag, both forms fail with "no precursor names an MS3 scan and stage 3 cannot be told", because two precursors name no scan and the leftover rule does not apply.

In FromList, the tagged and untagged branches differ only in how they find the precursor for a stage. Untagged, stage k is at position k - 1; tagged, it is the first one with tag k. The take lambda exists only to share the rest between two loops. With a single loop over the stages, the index is chosen at the top and the mass check and StageOf follow in plain code, so the lambda is no longer needed.

The guards can be folded together as well. Counting the tagged precursors once replaces the any_of and all_of pair. A count of 0 requires the list to have exactly need entries, and any other count has to equal the list size, or the result is empty without a problem. An empty list has a count of 0 and a size of 0, so it is refused by the same test as long as need is at least 1. Compute deals with need 0 before it gets as far as the list, so the separate check for an empty list can go.

The precedence of reasons in FromList is easy to break here. A missing m/z is recorded only when problem is still empty, so the first such precursor wins. A missing tag level, however, assigns problem unconditionally and stops. For an MS3 spectrum whose single precursor is tagged 1 and has no m/z, the present code first records "precursor 1 has no m/z value" and then replaces it with "no precursor is tagged ms level 2". The single loop keeps both the condition and the unconditional assignment, so it ends with that same text.

In the untagged case the new test for k == list.size() cannot fire, because stage runs from 1 to need and the list has exactly need entries, which makes the largest index need - 1. Untagged lists therefore cannot receive the message about a missing tag. An untagged MS3 list of 445.12 and an unknown mass still gives two stages and "precursor 2 has no m/z value", and Complete still rejects it because of the unknown mass.

Tests that go through ResolvePending should pin down the cases where the two forms could part: a list with references plus tagged higher stages, a single untagged leftover, a leftover with the wrong tag, several notches sharing one tag, a partly tagged list, and the precedence of the missing level over the missing m/z. Each should compare the full problem text as well as the stages. No header has to change, since the helpers live in the unnamed namespace or in the private part of ChainResolver.

@@ -55,6 +55,18 @@
     return "precursor " + std::to_string(k + 1);
 }
 
+std::string NoMass(std::size_t k) {
+    return Nth(k) + " has no m/z value";
+}
+
+// The position of the first precursor tagged with this ms level, the size of the list when there is
+// none. The first one is the stage; further ones are notches of it.
+std::size_t FirstTagged(const std::vector<PrecursorHeader>& list, std::size_t level) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const PrecursorHeader& p) { return p.msLevelTag == (int)level; });
+    return (std::size_t)(it - list.begin());
+}
+
 // What a pending chain's resolution gives inside the resolver: the chain or why there is none.
 struct Outcome {
     std::vector<Stage> stages;
@@ -103,10 +115,13 @@
         if (k == std::string::npos)
             return {m_run.Settled(j), {}};
         const Outcome& parent = ResolveSlot(k);
-        if (parent.Ok())
+        if (parent.Ok() || parent.problem == kCycle)
             return parent;
-        if (parent.problem == kCycle)
-            return parent;
+        return Untold(j);
+    }
+
+    // The failure of a chain that rests on the chain of spectrum j, when that one gives nothing to use.
+    Outcome Untold(std::size_t j) const {
         return Outcome::Fail("it names " + ScanName(j) + ", whose chain cannot be told");
     }
 
@@ -191,7 +206,7 @@
                                      " of MS order " + std::to_string(order));
             stageOf[n.precursor] = order;
             if (!Known(p.Mass()))
-                return Outcome::Fail(Nth(n.precursor) + " has no m/z value");
+                return Outcome::Fail(NoMass(n.precursor));
             // The first precursor of a stage is the stage; further ones are notches of it.
             if (!top || order > stageOf[top->precursor])
                 top = &n;
@@ -201,7 +216,7 @@
         if (!base.Ok())
             return base;
         if (base.stages.size() + 1 != (std::size_t)topStage)
-            return Outcome::Fail("it names " + ScanName(top->scan) + ", whose chain cannot be told");
+            return Untold(top->scan);
         std::vector<Stage> chain = std::move(base.stages);
         chain.push_back(StageOf(list[top->precursor]));
 
@@ -211,19 +226,18 @@
             if (stageOf[k] == 0)
                 unnamed.push_back(k);
         while (chain.size() < need) {
-            const int stage = (int)chain.size() + 1;
-            auto tagged = std::find_if(unnamed.begin(), unnamed.end(),
-                                       [&](std::size_t k) { return list[k].msLevelTag == stage; });
-            std::size_t chosen;
-            if (tagged != unnamed.end())
-                chosen = *tagged;
-            else if (chain.size() + 1 == need && unnamed.size() == 1 && list[unnamed[0]].msLevelTag == 0)
+            const std::size_t stage = chain.size() + 1;
+            // Finds only precursors that name no scan: the tag of one that does is the MS order of its
+            // scan (checked above), and that is below this stage.
+            std::size_t chosen = FirstTagged(list, stage);
+            if (chosen == list.size() && stage == need && unnamed.size() == 1 &&
+                list[unnamed[0]].msLevelTag == 0)
                 chosen = unnamed[0];
-            else
+            if (chosen == list.size())
                 return Outcome::Fail("no precursor names an MS" + std::to_string(need) + " scan and stage " +
                                      std::to_string(stage) + " cannot be told");
             if (!Known(list[chosen].Mass()))
-                return Outcome::Fail(Nth(chosen) + " has no m/z value");
+                return Outcome::Fail(NoMass(chosen));
             chain.push_back(StageOf(list[chosen]));
         }
 
@@ -276,34 +290,22 @@
     // chain (a precursor without m/z).
     static std::vector<Stage> FromList(const PendingChain& s, std::size_t need, std::string& problem) {
         const auto& list = s.precursors;
-        if (list.empty())
+        const std::size_t tagged = (std::size_t)std::count_if(
+            list.begin(), list.end(), [](auto& p) { return p.msLevelTag > 0; });
+        // Which precursor is which stage cannot be told from a list tagged only in part, nor from an
+        // untagged one without exactly one precursor per stage.
+        if (tagged == 0 ? list.size() != need : tagged != list.size())
             return {};
-        bool anyTagged = std::any_of(list.begin(), list.end(), [](auto& p) { return p.msLevelTag > 0; });
-        bool allTagged = std::all_of(list.begin(), list.end(), [](auto& p) { return p.msLevelTag > 0; });
         std::vector<Stage> chain;
-        auto take = [&](std::size_t k) {
-            if (!Known(list[k].Mass()) && problem.empty())
-                problem = Nth(k) + " has no m/z value";
-            chain.push_back(StageOf(list[k]));
-        };
-        if (!anyTagged) {
-            if (list.size() != need)
-                return {}; // which precursor is which stage cannot be told
-            for (std::size_t k = 0; k < list.size(); ++k)
-                take(k);
-            return chain;
-        }
-        if (!allTagged)
-            return {};
-        // The first precursor of each ms level is the stage; further ones are notches of it.
-        for (std::size_t level = 1; level <= need; ++level) {
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](auto& p) { return p.msLevelTag == (int)level; });
-            if (it == list.end()) {
-                problem = "no precursor is tagged ms level " + std::to_string(level);
+        for (std::size_t stage = 1; stage <= need; ++stage) {
+            const std::size_t k = tagged == 0 ? stage - 1 : FirstTagged(list, stage);
+            if (k == list.size()) {
+                problem = "no precursor is tagged ms level " + std::to_string(stage);
                 break;
             }
-            take((std::size_t)(it - list.begin()));
+            if (!Known(list[k].Mass()) && problem.empty())
+                problem = NoMass(k);
+            chain.push_back(StageOf(list[k]));
         }
         return chain;
     }
